A control that is disabled while a finger is already on it keeps behaving as if it were enabled. It can be highlighted again by the next move, it still sends drag events, and lifting the finger inside it still sends TouchUpInside, so a button can fire after the program has switched it off. While it is disabled, a control should send no drag or up event for a touch that it was tracking. That touch should end as a cancellation, with one TouchCancel, so that code which started something on TouchDown can stop it. Touches on enabled controls must behave as before.

setEnabled stores the new value and calls stateChanged, and it does nothing about a touch that is already under way. The header says that a disabled control takes no touches, but that can only hold for touches that begin after the control is disabled. touchesMoved and touchesEnded never read enabled_, so a touch that began earlier runs to its normal end.

Take a control with bounds of 100 by 40 that gets a touch at (50, 20) and is disabled by a timer while the finger rests on it. Today its state is Highlighted|Disabled, which is 3. A move to (55, 20) calls setHighlighted(true) and sends TouchDragInside, and lifting the finger there sends TouchUpInside. Any action registered for TouchUpInside therefore runs on a control that the program has switched off.

The subclass hooks have the same problem. touchesEnded calls endTrackingWithTouch whenever tracking_ is still set, and UISwitch sends ValueChanged once it has found the touch inside, so a switch disabled under the finger probably still flips. The state value of 3 matters as well: UIButton tries state() and then UIControlStateNormal, so a look registered for Disabled alone is probably skipped while the highlight remains.

Simply returning early from the handlers when enabled_ is false is not enough. The client has already received TouchDown, and code that starts something on TouchDown waits for an up or a cancel event before it stops. tracking_ would also stay true after the finger has gone, and the subclass would never learn that its tracking is over. The touch has to end as a cancellation, and touchesCancelled already does that: it calls cancelTracking, clears both flags and sends TouchCancel. I therefore route a touch on a disabled control through it, and I call it virtually so that a subclass with its own cleanup there is included.

The next question is when to cancel. Doing all of it inside setEnabled looks attractive because it is immediate, but setEnabled can be called from an action that the end hook sends, while tracking_ is still true. The control would then send TouchCancel followed by the up event for a touch that finished normally. Clearing tracking_ before the end hook would avoid that, but it would change what isTracking() answers inside the hook, and a slider's action may depend on that answer. So the handlers do the cancelling, either at the next touch event or as soon as the action that disabled the control returns to them.

The highlight should not wait for the next event, because the finger may rest for a long time. When setEnabled switches the control off while tracking_ is true, it also clears the highlight, so the state in the example becomes 2 at once. I limit this to a tracked touch so that a highlight set by the program on an idle control stays as it is, and so that state() can still combine the two flags there. tracking_ itself stays true, and that is how the next handler knows that a cancellation is still owed.

In touchesBegan the control can be disabled at two moments. The begin hook may send an action that disables it. TouchDown has not gone out at that point, so I undo the tracking with cancelTracking and return, and neither TouchDown nor TouchCancel is sent. The other moment is the TouchDown dispatch itself. There the client has seen the start of the touch, so touchesCancelled runs right after the dispatch and the client gets a matching TouchCancel.

touchesMoved needs a check in three positions: on entry, after the continue hook and after the drag events. The hook needs care, because the present line assigns its result straight to tracking_. If an action inside the hook disables the control and the hook then returns false, both tracking_ and the highlight are off, and nothing would show that a TouchCancel is due. I therefore store the result only while the control is still enabled. A slider whose ValueChanged action disables it then gets cancelTracking and one TouchCancel, and no drag event for that move.

touchesEnded needs the check only on entry. If the end hook's own action disables the control, the finger has already lifted from an enabled control, so the up event goes out as it does today. An action on TouchUpInside that disables its own button, which is probably the commonest pattern, is not affected either, because tracking_ and the highlight are already cleared before that dispatch.

Once a touch has been cancelled this way, the same finger can still produce moves, an up or a real cancellation. Each of these reaches touchesCancelled again, so that function returns at once when the control is disabled and has neither tracking nor highlight left. In the example the move to (55, 20) now sends TouchCancel and the later lift sends nothing. Without this guard, every further move would send another TouchCancel.

Two cases near the edge are worth stating. If the control is enabled again before the next touch event, tracking_ is still true and the touch simply carries on. If the hook refused tracking, setEnabled leaves the highlight alone and the next event uses it as the sign that a TouchCancel is due; when that finger is already outside and the highlight is off, the touch ends silently. I accept that, because the existing flags cannot tell it apart from a touch that has already been cancelled.

Tests should disable a control between TouchDown and a move, and between TouchDown and the lift, and expect exactly one TouchCancel, no drag or up event, and isTracking() and isHighlighted() both false. Others should disable it from a TouchDown action and from an action sent inside the continue hook, including a hook that then returns false. One more should disable it from the end hook's action and still expect TouchUpInside without TouchCancel. An uninterrupted tap on an enabled control should keep its present sequence.

@@ -4,6 +4,10 @@
  * subclass tracking hooks. They then pass the resulting event bits to sendActionsForControlEvents,
  * which invokes every entry whose bits overlap. The enabled, selected and highlighted setters
  * share stateChanged, so an actual change redraws and a repeated value does nothing.
+ *
+ * A control that is disabled in the middle of a touch does not finish it: the touch handlers turn
+ * the rest of the touch into a cancellation, which sends TouchCancel once and no drag or up event
+ * while the control stays disabled.
  */
 #include "uikit/UIControl.h"
 
@@ -52,6 +56,10 @@
 void UIControl::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
+  // A tracked touch loses its highlight at once, so the control does not look pressed while it is
+  // disabled. tracking_ stays set: it tells the touch handlers that the touch still has to be
+  // cancelled.
+  if (!e && tracking_) setHighlighted(false);
   stateChanged();
 }
 
@@ -103,29 +111,50 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-  (void)event;
   if (touches.empty()) return;
   // keep holds the control alive until the handler returns, even if an action drops the other
   // references to it.
   auto keep = shared_from_this();
   // Only the first touch drives the control, and the hook decides whether later moves are tracked.
   tracking_ = beginTrackingWithTouch(*touches.front());
+  // An action sent by the hook may have disabled the control. TouchDown has not been sent yet, so
+  // tracking is undone without a TouchCancel.
+  if (!enabled_) {
+    if (tracking_) cancelTracking();
+    tracking_ = false;
+    return;
+  }
   touchInside_ = true;
   setHighlighted(true);
   // A touch with tapCount above 1 sends TouchDown and TouchDownRepeat together in a single
   // dispatch.
   sendActionsForControlEvents(touches.front()->tapCount > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
                                                             : UIControlEventTouchDown);
+  // A TouchDown action that disables the control gets the matching TouchCancel right away.
+  if (!enabled_) touchesCancelled(touches, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-  (void)event;
   if (touches.empty()) return;
   auto keep = shared_from_this();
+  // Disabled since the last event: the touch is cancelled instead of dragged.
+  if (!enabled_) {
+    touchesCancelled(touches, event);
+    return;
+  }
   bool inside = touchIsInside(*touches.front());
-  // Once a hook returns false, tracking stays off for the rest of this touch, but drag events are
-  // still sent.
-  if (tracking_) tracking_ = continueTrackingWithTouch(*touches.front());
+  // Once a hook returns false, tracking stays off for the rest of this touch, but an enabled
+  // control still sends drag events.
+  if (tracking_) {
+    bool goesOn = continueTrackingWithTouch(*touches.front());
+    // An action sent by the hook may have disabled the control. The hook's answer is then ignored,
+    // so that tracking_ still shows the touch as one to cancel.
+    if (enabled_) tracking_ = goesOn;
+  }
+  if (!enabled_) {
+    touchesCancelled(touches, event);
+    return;
+  }
   setHighlighted(inside);
   UIControlEvents ev = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Enter or Exit is added only on the move that crosses the widened boundary, alongside
@@ -133,12 +162,19 @@
   if (inside != touchInside_) ev |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
   touchInside_ = inside;
   sendActionsForControlEvents(ev);
+  // A drag action may disable the control as well.
+  if (!enabled_) touchesCancelled(touches, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-  (void)event;
   if (touches.empty()) return;
   auto keep = shared_from_this();
+  // Disabled since the last event: lifting the finger cancels the touch, and neither the end hook
+  // nor an up action runs.
+  if (!enabled_) {
+    touchesCancelled(touches, event);
+    return;
+  }
   bool inside = touchIsInside(*touches.front());
   touchInside_ = inside;
   // The end hook runs only if tracking survived. Tracking and highlight are cleared before the
@@ -146,13 +182,19 @@
   if (tracking_) endTrackingWithTouch(*touches.front());
   tracking_ = false;
   setHighlighted(false);
+  // The up event goes out even if an action sent by the end hook has just disabled the control:
+  // the finger was lifted while it was enabled.
   sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
   (void)touches, (void)event;
   auto keep = shared_from_this();
-  // Cancellation ignores the touches: it always clears tracking and highlight and sends
+  // A disabled control with neither tracking nor highlight left has no touch to cancel, or has
+  // cancelled it already. Later events of the same finger end here, so TouchCancel is not
+  // repeated.
+  if (!enabled_ && !tracking_ && !highlighted_) return;
+  // Otherwise cancellation ignores the touches: it clears tracking and highlight and sends
   // TouchCancel.
   if (tracking_) cancelTracking();
   tracking_ = false;
